The parser tests hand almost every input over in one read. A terminal connection may cut its bytes anywhere, and only a few hand-written cases show that a key still decodes when that happens. A lost modifier, a split character or a forgotten mouse button could slip through for most table rows. I want the key and mouse tables, and the short unknown and unfinished inputs, to give the same results wherever the bytes are cut. Tests should also show that half-received items produce nothing early, and that mixed keys and mouse reports stay in order.

The parser takes bytes through Feed and gives out items through Decode, and it has to cope with a read that ends in the middle of an item. Its header states the contract: an unfinished prefix waits, and it is resolved or dropped once it is older than kEscDelayMs. The tests exercise that contract much less than they exercise the mapping from sequences to key codes.

The cause is in the helper and in the mouse test. Keys calls Feed once with all the bytes, then Decode at time 0 and again at kEscDelayMs. SgrReports also calls Feed once, with the bytes of the whole row, and decodes at time 100. A parser that mishandled a cut inside a modifier or a UTF-8 character would therefore still pass both, because in them no item is ever continued in a later read.

SequenceSplitAcrossReadsIsJoined does cut a sequence, but it covers one key and two cut places. It feeds "\x1b[1", "5;2" and "~", and it expects kKeyShiftF5. It says nothing about a cut directly after the "[", inside a two-byte character, or inside a mouse report.

I could write more tests of that shape by hand, but each would cover one sequence and a few places. The tables already list the inputs and their expected results, so it is better to vary the delivery and reuse the tables. A row then keeps its single expected value, and a row written later is checked under cuts without extra work.

AllReads builds the deliveries for a given input: the whole input in one read, one byte per read, and two reads for each inner cut. Reading byte by byte shows the parser each successive prefix. Cutting in two also covers the case where the rest of an item arrives together with the items behind it. For the 7 bytes of "\x1b[15;2~" this makes one whole delivery, one of single bytes and six pairs, so eight in total. The number grows only linearly with the length of the input, which suits such short strings.

Inputs plays one delivery into a fresh parser. It feeds each piece at time 0 and calls Decode(0, out) straight after it, then decodes once more at kEscDelayMs. Keeping the clock at 0 matters, because no wait can run out between two pieces, and a difference in the result can then only come from the cut. The late Decode still resolves whatever waits at the end, as the present helper does.

Take "\x1b[99~x". Under the present lines it reaches the parser as one string, and Keys must return 'x' alone. Under the new lines the same 6 bytes are tried in seven deliveries, among them "\x1b[9" followed by "9~x", and each must return 'x' alone. A parser that gave up on the half-read number would let a '9' or the '~' through as a typed key, and one of those deliveries would show it.

The unfinished "\x1b[1;5" works the same way. It has 5 bytes and so six deliveries, and in each the prefix is still open when the clock reaches kEscDelayMs, so the result has to stay empty. The lone 0xC3 has no inner cut, which makes its two deliveries identical. That costs nothing and is not worth a special case.

The overlong parameter is the one input that must stay in a single read. It holds 204 bytes, and the header says that an unfinished sequence longer than kMaxSequence, which is 64, is dropped as garbage. Fed byte by byte, the waiting prefix would pass that limit long before the '~' arrives, and the digits behind it could then rightly count as typed text. The expectation that only 'z' is left belongs to the one-read case, so I keep it there and say why in the comment.

Equal end results still do not prove that the parser waits properly in between. NothingComesOutBeforeTheLastByte therefore takes ten single items and cuts each at every inner position. After the first piece there must be no output, Pending() must be true, and TimeoutMs(10) must be 15, because the bytes came at 0 and the delay is 25. After the rest arrives at 10, exactly the expected item must be there, with nothing pending and a timeout of -1. I leave a doubled Esc out of that list, since the header does not settle whether two Esc bytes are already complete or may still begin something longer.

The hand-driven timing tests gain the checks they imply but do not make. In EscFollowedInTimeIsAltKey, the Decode at 110 should leave out empty and the Esc pending. In EscFollowedLateIsEscThenTheKey, the comment says that the call at 130 already gives out the Esc, yet the present lines only check the final pair, so the key could come out a call later unnoticed. The split test can also confirm that nothing comes out at 5 and that 20 ms remain at that moment.

For the mouse, the buttons held are state that the parser carries from one report to the next, so a cut could lose or repeat a press. I leave SgrReports as it is, because its single Decode at 100 is a separate check that complete reports come out of one late call. A second parameterised test runs the same rows through the deliveries. With "\x1b[<0;5;3M\x1b[<0;5;3m" it must give the left press and then the empty button set at (4, 2) wherever the bytes are cut.

Keys filters mouse reports out, and the mouse rows hold no typed keys, so neither shows how the two kinds interleave. KeysAndMouseReportsKeepTheirOrder mixes a letter, an arrow, an umlaut, Return and a drag in one input and compares complete ConsoleInput values. It needs Inputs rather than Keys, which is one more reason to separate the feeding from the filtering.

A loop over deliveries is only useful if a failure says which one broke. Describe names a delivery by the sizes of its pieces, such as "reads of 3+3 bytes", and SCOPED_TRACE adds that to the message. ExpectKeys also takes a description of the input, so the table rows keep their names in the output and the unknown-sequence cases get one. The pieces are string_view objects into the caller's bytes, so those bytes have to outlive them. The rows and literals do, and the overlong string gets a named variable for that reason.

@@ -1,37 +1,80 @@
 /*
  * Runs raw terminal bytes through KeyParser and compares the decoded keys and mouse reports with
  * tables of expected results. Time is a plain number handed to Feed and Decode, so the tests step
- * through the Esc delay without sleeping. Each test feeds bytes first and then decodes into a
- * vector that Decode appends to, which lets several calls build one result in order. The key table
- * goes through Keys, which gives every row a fresh parser. The timing and split tests drive a
- * parser by hand, because there the moment of each call decides the outcome.
+ * through the Esc delay without sleeping. Decode appends to the vector it is given, which lets
+ * several calls build one result in order. A read may end at any byte, so the rows of the key and
+ * mouse tables are decoded once for each way AllReads cuts them, each time with a fresh parser. The
+ * timing and prefix tests drive a parser by hand, because there the moment of each call decides the
+ * outcome.
  */
 #include "ui/keys.h"
 #include "ui/terminal/key_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw {
 namespace {
 
-// Feeds the bytes at time 0 and decodes once they are old enough that any
-// waiting prefix is resolved.
-std::vector<std::uint16_t> Keys(std::string_view bytes) {
-  KeyParser p;
-  p.Feed(bytes, 0);
-  // Both passes append here: the first takes what is complete at time 0, the second resolves what
-  // was still waiting, so the keys stay in input order.
-  std::vector<ConsoleInput> out;
-  p.Decode(0, out);
+// The pieces in which one input reaches the parser, one Feed for each.
+using Reads = std::vector<std::string_view>;
+
+// The ways to deliver the same bytes: in one read, one byte per read, and in two reads for each
+// place between two bytes. The pieces point into `bytes`, which must outlive them.
+std::vector<Reads> AllReads(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  Reads single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  ways.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  return ways;
+}
+
+// Names a delivery by the sizes of its pieces, as in "reads of 2+4 bytes".
+std::string Describe(const Reads& reads) {
+  std::string text = "reads of ";
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) text += '+';
+    text += std::to_string(reads[i].size());
+  }
+  return text + " bytes";
+}
+
+// Feeds the pieces at time 0, so that no wait runs out between them, and decodes after each one.
+// The last Decode comes when the bytes are old enough that any waiting prefix is resolved.
+std::vector<ConsoleInput> Inputs(const Reads& reads) {
+  KeyParser p;
+  // All passes append here, so the inputs stay in the order of their bytes.
+  std::vector<ConsoleInput> out;
+  for (std::string_view piece : reads) {
+    p.Feed(piece, 0);
+    p.Decode(0, out);
+  }
   p.Decode(KeyParser::kEscDelayMs, out);
+  return out;
+}
+
+std::vector<std::uint16_t> Keys(const Reads& reads) {
   std::vector<std::uint16_t> keys;
   // Mouse reports and other inputs are left out, so a row compares key codes alone.
-  for (const auto& in : out)
+  for (const auto& in : Inputs(reads))
     if (in.kind == ConsoleInput::Kind::kKey) keys.push_back(in.key);
   return keys;
+}
+
+// Expects the same keys from every delivery of the bytes.
+void ExpectKeys(const char* what, std::string_view bytes, const std::vector<std::uint16_t>& keys) {
+  for (const Reads& reads : AllReads(bytes)) {
+    SCOPED_TRACE(Describe(reads));
+    EXPECT_EQ(Keys(reads), keys) << what;
+  }
 }
 
 struct Row {
@@ -51,7 +94,7 @@
 
 TEST_P(KeyTableTest, Decodes) {
   const Row& r = GetParam();
-  EXPECT_EQ(Keys(r.bytes), r.keys) << r.what;
+  ExpectKeys(r.what, r.bytes, r.keys);
 }
 
 // One row per row of the terminal key table, with each terminal's form.
@@ -130,6 +173,8 @@
   std::vector<ConsoleInput> out;
   p.Feed("\x1b", 100);
   p.Decode(110, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(p.Pending());
   p.Feed("k", 120);
   p.Decode(120, out);
   ASSERT_EQ(out.size(), 1u);
@@ -143,6 +188,8 @@
   // At 30 ms the Esc is past its delay, so this call already gives it out as a key and the later
   // 'k' has nothing left to join.
   p.Decode(130, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(p.Pending());
   p.Feed("k", 131);
   p.Decode(131, out);
   ASSERT_EQ(out.size(), 2u);
@@ -158,6 +205,8 @@
   // The cut falls inside the number 15, so the parser must not take the 1 as a finished parameter.
   p.Feed("\x1b[1", 0);
   p.Decode(5, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(p.TimeoutMs(5), 20);
   p.Feed("5;2", 10);
   p.Decode(10, out);
   EXPECT_TRUE(out.empty());
@@ -167,21 +216,76 @@
   EXPECT_EQ(out[0].key, kKeyShiftF5);
 }
 
+// Each item is complete with its last byte and not before. Until then Decode must give nothing out,
+// keep the bytes, and ask to be called again when the 25 ms are over.
+TEST(KeyParserTest, NothingComesOutBeforeTheLastByte) {
+  struct Item {
+    const char* what;
+    std::string bytes;
+    ConsoleInput input;
+  };
+  const std::vector<Item> items = {
+      {"F1 xterm", "\x1bOP", ConsoleInput::Key(kKeyF1)},
+      {"F1 Linux console", "\x1b[[A", ConsoleInput::Key(kKeyF1)},
+      {"Shift+F1 konsole", "\x1bO2P", ConsoleInput::Key(kKeyShiftF1)},
+      {"Shift+F5", "\x1b[15;2~", ConsoleInput::Key(kKeyShiftF5)},
+      {"Ctrl+Left", "\x1b[1;5D", ConsoleInput::Key(kKeyCtrlLeftE0)},
+      {"Ctrl+Return", "\x1b[27;5;13~", ConsoleInput::Key(kKeyCtrlReturn)},
+      {"two-byte character", "\xc3\xa4", ConsoleInput::Key(0x84)},
+      {"three-byte character", "\xe2\x94\x80", ConsoleInput::Key(0xC4)},
+      {"Alt+umlaut", "\x1b\xc3\xa4", ConsoleInput::Key(kKeyAltAe)},
+      {"mouse press", "\x1b[<0;5;3M", ConsoleInput::Mouse(4, 2, kMouseLeft)},
+  };
+  for (const Item& item : items) {
+    const std::string_view bytes = item.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(item.what) + " cut after byte " + std::to_string(cut));
+      KeyParser p;
+      std::vector<ConsoleInput> out;
+      p.Feed(bytes.substr(0, cut), 0);
+      p.Decode(0, out);
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(p.Pending());
+      EXPECT_EQ(p.TimeoutMs(10), 15);
+      p.Feed(bytes.substr(cut), 10);
+      p.Decode(10, out);
+      EXPECT_EQ(out, std::vector<ConsoleInput>{item.input});
+      EXPECT_FALSE(p.Pending());
+      EXPECT_EQ(p.TimeoutMs(10), -1);
+    }
+  }
+}
+
 TEST(KeyParserTest, UnfinishedAndUnknownSequencesAreDropped) {
   // The unknown number 99 is swallowed up to its final '~', so none of its characters turn up as
   // typed keys and the 'x' behind it survives.
-  EXPECT_EQ(Keys("\x1b[99~x"), std::vector<std::uint16_t>{'x'});
+  ExpectKeys("unknown number", "\x1b[99~x", {'x'});
   // A sequence still open when the delay ends vanishes whole, without leaving an Esc or its digits
   // behind.
-  EXPECT_EQ(Keys("\x1b[1;5"), std::vector<std::uint16_t>{});
-  EXPECT_EQ(Keys("\x1b[?1;2cy"), std::vector<std::uint16_t>{'y'});
+  ExpectKeys("unfinished sequence", "\x1b[1;5", {});
+  ExpectKeys("private sequence", "\x1b[?1;2cy", {'y'});
   // An overlong parameter must neither overflow nor end the sequence early: all 200 digits and the
-  // '~' go, and only 'z' is left.
-  EXPECT_EQ(Keys(std::string("\x1b[") + std::string(200, '1') + "~z"), std::vector<std::uint16_t>{'z'});
+  // '~' go, and only 'z' is left. It comes in one read, since a prefix left waiting may not grow
+  // beyond kMaxSequence.
+  const std::string overlong = std::string("\x1b[") + std::string(200, '1') + "~z";
+  EXPECT_EQ(Keys(Reads{overlong}), std::vector<std::uint16_t>{'z'});
   // 0xC3 starts a two-byte UTF-8 character whose second byte does not come.
-  EXPECT_EQ(Keys("\xc3"), std::vector<std::uint16_t>{});
+  ExpectKeys("unfinished character", "\xc3", {});
   // Neither byte can occur in UTF-8, and dropping them must not take the 'c' along.
-  EXPECT_EQ(Keys("\xff\xfe" "c"), std::vector<std::uint16_t>{'c'});
+  ExpectKeys("invalid bytes", "\xff\xfe" "c", {'c'});
+}
+
+// A drag with keys typed in between: both kinds come out in the order of their bytes.
+TEST(KeyParserTest, KeysAndMouseReportsKeepTheirOrder) {
+  const std::string bytes = "a\x1b[<0;5;3M\x1b[A\x1b[<32;6;3M\xc3\xa4\x1b[<0;6;3m\r";
+  const std::vector<ConsoleInput> expected = {
+      ConsoleInput::Key('a'),  ConsoleInput::Mouse(4, 2, kMouseLeft), ConsoleInput::Key(kKeyUpE0),
+      ConsoleInput::Mouse(5, 2, kMouseLeft), ConsoleInput::Key(0x84), ConsoleInput::Mouse(5, 2, 0),
+      ConsoleInput::Key(kKeyReturn)};
+  for (const Reads& reads : AllReads(bytes)) {
+    SCOPED_TRACE(Describe(reads));
+    EXPECT_EQ(Inputs(reads), expected);
+  }
 }
 
 struct MouseRow {
@@ -203,6 +307,16 @@
   // surplus or missing one fails too.
   p.Decode(100, out);
   EXPECT_EQ(out, r.reports);
+}
+
+// The parser carries the held buttons from one report to the next, so a cut must neither lose nor
+// repeat a press or a release.
+TEST_P(MouseTest, SgrReportsInAnyReads) {
+  const MouseRow& r = GetParam();
+  for (const Reads& reads : AllReads(r.bytes)) {
+    SCOPED_TRACE(Describe(reads));
+    EXPECT_EQ(Inputs(reads), r.reports);
+  }
 }
 
 // Sequences count cells from 1 and reports from 0, so 5;3 becomes (4, 2). 'M' presses and 'm'
